The resize settle tests leave two documented behaviours unchecked: a timer that expires at the known size is used up, and a difference in width or height alone is enough for a reset. Cover both, because a mistake there means spurious or missed device resets.

`wnd_settle_due` is documented to return 1 when the timer has expired and the window size differs from the known one, and to consume the timer either way. The query at 600 ms with 800 by 600 covers an expiry at the known size, but it checks just the return value 0. The next call is `wnd_settle_size_changed` at 1000, which restarts the timer regardless. An implementation that left the old timer pending after returning 0 would therefore still pass these lines.

The query at 1500 in that sequence has a similar blind spot. It compares 1000 by 500 with the known 800 by 600, so both dimensions differ. If the comparison wrongly required width and height to differ together, that query would still give 1. Dragging a single side border changes one dimension, so this is an ordinary case for a user, and a wrong rule would leave the device at a stale size.

For the first gap, I ask again at 700 with 640 by 480, before any new size change is reported. The timer armed at 0 expires at 500, so an unconsumed timer would give 1 here, while the documented rule gives 0. This check belongs directly after the 600 ms query, since it depends on the state that query leaves behind, and the later `wnd_settle_size_changed` at 1000 still arms the timer as before.

The single-dimension cases get their own test, so a failure names the rule that broke. Starting from 800 by 600, a change at 1000 queried at 1500 with 1024 by 600 must give 1, and after it 1024 by 768 must give 1 for the height alone. I finish by going back to 800 by 600, which must also give 1, because the known size is that of the last reset and not the one passed to `wnd_settle_init`. Each query falls exactly 500 ms after its change, which already counts as settled in the existing query at 1500. The rules themselves need no change, as these expectations follow from their documented contract.

@@ -61,12 +61,29 @@
   wnd_settle_init(&s, 800, 600);
   wnd_settle_size_changed(&s, 0);
   EXPECT_EQ(wnd_settle_due(&s, 600, 800, 600), 0) << "moved or resized back: nothing to reset";
+  // That query consumed the timer, so a differing size has to be reported anew to count.
+  EXPECT_EQ(wnd_settle_due(&s, 700, 640, 480), 0) << "used up even without a reset";
   wnd_settle_size_changed(&s, 1000);
   // This reset makes 1000 by 500 the known size in place of 800 by 600.
   EXPECT_EQ(wnd_settle_due(&s, 1500, 1000, 500), 1);
   wnd_settle_size_changed(&s, 2000);
   EXPECT_EQ(wnd_settle_due(&s, 2500, 1000, 500), 0)
       << "the size of the last reset is the known one";
+}
+
+TEST(SettleRule, OneDifferingDimensionIsEnoughForAReset) {
+  wnd_settle s;
+  wnd_settle_init(&s, 800, 600);
+  // Dragging a side border changes the width and keeps the height.
+  wnd_settle_size_changed(&s, 1000);
+  EXPECT_EQ(wnd_settle_due(&s, 1500, 1024, 600), 1) << "only the width differs";
+  // The known size is now 1024 by 600.
+  wnd_settle_size_changed(&s, 2000);
+  EXPECT_EQ(wnd_settle_due(&s, 2500, 1024, 768), 1) << "only the height differs";
+  // The size given at the start is no longer the known one, so going back to it resets too.
+  wnd_settle_size_changed(&s, 3000);
+  EXPECT_EQ(wnd_settle_due(&s, 3500, 800, 600), 1)
+      << "compared with the last reset, not with the initial size";
 }
 
 TEST(SettleRule, NoTimerNoReset) {
